Starting the fake daemon in a folder where another one is still running silently takes the socket path away from the running one, which stays alive but can no longer be reached. The second start should instead fail with exit status 1 and a message on standard error, leaving the running daemon's socket and pid file alone. A socket left behind by a killed daemon must still be replaced.

At start, run() looks at socketPath_ and removes whatever socket it finds there, then calls core::UnixSocket::listen() on the same path. The comment gives the reason: a daemon that was killed leaves its socket file behind. The condition only asks whether the file is a socket, though, and a socket that a live daemon is listening on passes that check just as well. The first daemon then keeps a listener that no path leads to, while the second one writes its own process id to pidPath_. Since a daemon removes both files when it is stopped, stopping the first one later probably deletes the second one's files too.

What separates the two cases is whether anybody is listening, and connect() answers that directly. UnixSocket documents ECONNREFUSED and ENOENT as "nobody listens", so a small helper, isServed(), can probe the path with a stream socket. I prefer this to reading the process id from the pid file, because after a kill that number may belong to an unrelated process. A successful connect means the path is served. EAGAIN also means that, because a connect only times out while it waits for room in a full backlog. I give the probe clientTimeout so that this wait is bounded. On any other connect error the helper returns false, and the socket is replaced as it is today.

Take /tmp/fake/.mpd.sock with a daemon running on it. Today a second start removes the file, listens on a fresh socket and goes on to write the pid file. With the probe, connect() succeeds, the second process prints "fake daemon cannot start: another one listens on /tmp/fake/.mpd.sock" to standard error, and run() returns 1 before it removes or creates anything at either path. If the first daemon was killed with SIGKILL and has exited, connect() is refused, isServed() returns false, and the removal and listen() follow as before.

A few details need care. A path that does not fit in sun_path cannot be probed, so the helper returns false and listen() is left to deal with the path, as now. The is_socket check stays in front, so a regular file at that path is neither probed nor removed. The probe is also a real connection that closes without sending anything, so the running daemon probably logs it as one unreadable request. That seems acceptable for a start that is a mistake anyway, but a test that counts the first daemon's output lines should expect it.

A test should start two daemons in one folder and check that the second exits with 1, that the pid file still holds the first one's id, and that the first still answers mpd.status. A second test should kill a daemon with SIGKILL, wait for it to end, and check that a new one starts in the same folder. That guards against the probe being too cautious about stale sockets.

@@ -62,6 +62,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// Whether a process listens on the socket at `path`. The probe is a connection that closes without
+// sending anything, so a running daemon sees it as an empty request.
+bool isServed(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit the address cannot be probed; listen() is left to deal with it.
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  core::UnixSocket probe = core::UnixSocket::stream();
+  probe.setTimeouts(clientTimeout, clientTimeout);
+  try {
+    probe.connect(address);
+    return true;
+  } catch (const std::system_error& error) {
+    // A time-out means a full backlog, so somebody listens; any other failure counts as nobody.
+    return error.code() == std::errc::resource_unavailable_try_again;
+  }
 }
 
 // The request line up to its line feed (or the client's end); nothing when the client never
@@ -134,10 +154,17 @@
   core::UnixSocket listener;
   try {
     fs::create_directories(folder_);
-    // A socket left by a daemon that was killed would keep this one from listening.
+    // A socket left by a daemon that was killed would keep this one from listening. A daemon that
+    // still runs keeps its socket and pid file, and this one does not start.
     std::error_code ignored;
     // Only a socket is removed; any other file at that path is left, and listen() then fails.
-    if (fs::is_socket(fs::symlink_status(socketPath_, ignored))) fs::remove(socketPath_, ignored);
+    if (fs::is_socket(fs::symlink_status(socketPath_, ignored))) {
+      if (isServed(socketPath_)) {
+        std::fprintf(stderr, "fake daemon cannot start: another one listens on %s\n", socketPath_.c_str());
+        return 1;
+      }
+      fs::remove(socketPath_, ignored);
+    }
     listener = core::UnixSocket::listen(socketPath_.string());
     // Written after listen() succeeds, so an existing pid file means the socket is already
     // accepting.
